When the logbook folder is itself a symbolic link that is broken or leads to something other than a folder, the complaint quotes only the link's own path. It should also say where the link leads, since the fault usually lies there, for example on an unmounted disk.

folderProblem builds both of its sentences from folder.filePath() alone. The condition for a missing folder already treats a symbolic link as a case of its own, because folder.isSymLink() makes it a problem even where no folder was named on the command line. The sentence then drops that knowledge. Someone who reads that there is no folder at a path can list its parent directory, find an entry of that name, and be none the wiser. The same holds for a link that leads to a regular file and is reported as not a folder.

Suppose /data/logbook is a link to /mnt/disk/logbook and the disk is not mounted. Today the result is “There is no folder “/data/logbook”.” With the change it is “There is no folder “/data/logbook”: the link leads to “/mnt/disk/logbook”.” If /data/logbook leads to an existing file /data/notes.txt, “is not a folder” gains the same ending with that path. A missing path that is no link, given by the user, keeps the sentence it has now.

QFileInfo::symLinkTarget() suits this because it returns an empty string for anything that is not a link, and still gives the target when nothing exists there. I considered canonicalFilePath(), but it is empty for a broken link, which is the main case. In a chain of links symLinkTarget() names the first target only, so the wording says where the link leads and does not claim that this is the final place. Both complaints need the same choice, so a small helper makes it. The full sentences stay as literals inside Text::tr, so that they can be translated whole. Passing both paths to one arg call also keeps a “%2” inside a path from being replaced.

The conditions do not change, so the result is empty in the same cases as before. That matters because the backup, import and merge commands test the returned text for emptiness. The two new sentences need entries in the translations; until then they probably appear untranslated. A test should pin down a broken link, a link to a file, and a plain missing path with its unchanged sentence.

@@ -53,6 +53,15 @@
     return std::nullopt;
 }
 
+// Fills in the sentence about a path that is no usable folder. Where the path is a symbolic link,
+// the linked sentence also gets the place that it leads to, since the fault usually lies there; of
+// a chain of links this is the first target.
+QString aboutFolder(const QFileInfo &folder, const QString &plain, const QString &linked)
+{
+    const QString target = folder.symLinkTarget();
+    return target.isEmpty() ? plain.arg(folder.filePath()) : linked.arg(folder.filePath(), target);
+}
+
 // A problem with the stored measurements is said but does not stop the read: the catalogue is
 // still marked with whatever was loaded and returned.
 Catalogue withMeasured(const StorageFolder &folder, Catalogue catalogue)
@@ -71,12 +80,14 @@
     const QFileInfo folder(invocation.folder.path());
     // A path that exists but is no folder is always a problem, whether it was named or not.
     if (folder.exists() && !folder.isDir())
-        return Text::tr("“%1” is not a folder.").arg(folder.filePath());
+        return aboutFolder(folder, Text::tr("“%1” is not a folder."),
+                           Text::tr("“%1” is not a folder: the link leads to “%2”."));
     // A missing folder is a problem only where the user named it or where the path is a symbolic
     // link whose target is gone; a missing default folder is no problem, and read treats it as a
     // logbook that is not there yet.
     if (!folder.exists() && (invocation.isDataGiven || folder.isSymLink()))
-        return Text::tr("There is no folder “%1”.").arg(folder.filePath());
+        return aboutFolder(folder, Text::tr("There is no folder “%1”."),
+                           Text::tr("There is no folder “%1”: the link leads to “%2”."));
     return QString();
 }
 
